A paint of the tree list should give the device context back as it received it. Today the areas cut out of the clip for the indicator, footer and bottom panel stay cut out after the paint, so anything drawn later on the same context is silently missing there. If painting is left by an exception, the colours set for dotted tree lines can stay behind, and the grid line pen can stay selected and leak. The clip region, those two colours and the previous pen should come back however the paint ends. What the paint itself draws must not change.

The painter works on a device context that belongs to someone else. The canvas declares that it never owns a context it is given, so whoever supplied the context may go on using it after the paint. That makes the state the painter leaves behind part of its behaviour. Three settings matter here: the clip region, the pair of background and text colours, and the selected pen.

The clip is the one that goes wrong on every ordinary paint with a non-empty indicator, footer or bottom panel. `Paint()` draws the indicator, footer and bottom panel, and cuts each non-empty one out of the clip with `ExcludeClipRect` so that the rows cannot draw over it. Within the paint this is right. However, nothing selects the earlier clip again when the method returns, so the cuts outlive the reason for making them.

Take a context without a clip region and an indicator from (0, 20) to (12, 300), with no footer and no bottom panel. Today `GetClipRgn` on that context returns 0 before the paint and 1 after it, and the region found afterwards lacks the indicator's rectangle. A fill of (0, 0) to (50, 50) made afterwards leaves (0, 20) to (12, 50) untouched. With the clip saved at the start of `Paint()`, `GetClipRgn` returns 0 again afterwards and the fill is complete.

The colours are correct on the normal path only. `PaintRows()` reads them into `oldBack` and `oldText`, changes them if the tree lines are dotted, and restores them with two plain calls after the first pass. The pass between those points announces each node with `BeforeDrawRow`, and the comment there already reckons with drawing a row throwing. In that case the `AfterDrawRow` pairing survives, but the two restoring calls are skipped. For a dotted tree whose rows have left and top of equal parity, the context is left with `FTreeLineColor` as its background colour and the control's own colour as its text colour.

The pen has a narrower gap of the same kind. It is created and selected, and then the `counts` vector is allocated before `PolyPolyline`. If that allocation throws, the pen stays selected and its handle is lost. The header of the painter promises that it frees every GDI object it made however the paint ends, so this contradicts a stated guarantee even though it needs an allocation failure to show.

All three problems have one remedy: an object whose destructor puts the setting back. The row code already does this for clips, but by hand. The shared clip in `PaintRows()`, the row clip in `PaintIndent()` and the cell clip in `PaintRowContent()` each declare `saved` and `hadClip`, fill them, and restore them in a `TScopeExit` lambda. Adding a fourth copy to `Paint()` would be the wrong direction, so I put the clip logic into a small file-local class and use it in all four places.

The obvious alternative is `SaveDC` with `RestoreDC`, which would cover clip, colours and pen in one pair. I reject it because it restores too much. Plain cell texts are drawn as a run in which the font and colours set for one cell serve the next. A `RestoreDC` around one cell's clip would put back older values behind that run's back, and the next cell could be drawn with the wrong ones. Using it only in `Paint()` would be possible, but it would also reset the selected font beneath the canvas, which tracks its own selected tools. Separate classes touch only what they name.

`TSavedClip` keeps the present distinction between a context that had a clip region and one that had none. `GetClipRgn` returns 1 in the first case and 0 in the second, and in the second case the restoration has to select null. Selecting the empty region instead would suppress all later drawing. The class also takes an `active` argument, because the three row clips are conditional on `shared` or `ownClip`. When it is false, no region is created and the destructor does nothing, so cells that need no clip of their own still cost no GDI call for it.

Restoring the clip in `Paint()` raises one further point. `Visible()` judges by `FClipKind` and `FClipBox`, which `ReadClip()` stores, and those values describe the reduced clip after the last cut. If the context gets its old clip back and the stored values are left alone, they no longer match. `Paint()` is public, so a second call on the same painter could then skip areas that can be drawn. I therefore call `ReadClip()` from a `TScopeExit` declared before the saved clip. Destruction runs in reverse order, so the clip is restored first and read second.

Order matters in the first pass too. The gathered tree lines must be filled while the tree column's clip and the dotted colours are still in force, and both must be gone before the second pass draws cells. The colours have to surround the clip for that, so the block that holds the first pass opens earlier and begins with `TSavedTextColors`. At its end the gathering flag is cleared, then the clip returns, then the colours return. That is the sequence the present code follows when nothing throws. The colours are saved whether or not the lines are dotted, also as now.

For the pen, `TSelectedPen` creates and selects in its constructor, and in its destructor selects the old pen before deleting its own. That order is required, because a pen that is still selected cannot be deleted. The colour choice between `GetGridLineColor()` and the control's colour stays where it is, as does the single `PolyPolyline` call.

The rectangles passed to `IntersectClipRect` keep their present expressions, and each row clip is still in force over the same stretch of code. In particular, the cell's clip still ends with its inner block, so the focus mark that follows is drawn without it. I therefore expect the pixels drawn by the paint to be identical.

The one difference a caller can notice on a normal paint is the intended one: drawing on the same context after `Paint()` now reaches the indicator, footer and bottom panel. A descendant that paints after the inherited method could in principle have leaned on the leftover cuts to protect those areas. I think that is unlikely, since the cuts appear only when the areas are non-empty, but it still has to be checked among the descendants.

Tests should pin down the clip first: paint with an indicator into a context without a clip region and expect `GetClipRgn` to return 0, then repeat with a region selected beforehand and expect an equal region afterwards. A second test should have a descendant raise from `BeforeDrawRow` with dotted lines on, and check that the exception still arrives and that both colours and the clip have their former values. Painting twice with one painter should give the same picture both times. The pen's failure path needs a failing allocation, so I would rely on the class's structure there and not on a test.

@@ -31,6 +31,75 @@
   RECT rc = AsRECT(r);
   FillRect(dc, &rc, brush);
 }
+
+// Each of the three classes below puts one setting of a device context back when its scope ends,
+// also when the scope is left by an exception. SaveDC is no substitute: RestoreDC would bring back
+// the font and colours too, which a run of plain cell texts leaves set for the next cell.
+
+// The clip region. With `active` false the object does nothing, so code that clips only in some
+// cases can declare it in all of them.
+class TSavedClip {
+public:
+  explicit TSavedClip(HDC dc, bool active = true) : FDC(dc), FActive(active) {
+    if (!FActive) return;
+    FRegion = CreateRectRgn(0, 0, 0, 0);
+    // GetClipRgn returns 1 if the context had a clip region and 0 if it had none. In the second
+    // case the clip is later removed by selecting null, not replaced by the empty region made
+    // above.
+    FHadClip = GetClipRgn(FDC, FRegion) == 1;
+  }
+  ~TSavedClip() {
+    if (!FActive) return;
+    // SelectClipRgn works on a copy, so the region can be deleted right after it.
+    SelectClipRgn(FDC, FHadClip ? FRegion : nullptr);
+    DeleteObject(FRegion);
+  }
+  TSavedClip(const TSavedClip&) = delete;
+  TSavedClip& operator=(const TSavedClip&) = delete;
+
+private:
+  HDC FDC;
+  bool FActive;
+  HRGN FRegion = nullptr;
+  bool FHadClip = false;
+};
+
+// The background and text colours.
+class TSavedTextColors {
+public:
+  explicit TSavedTextColors(HDC dc) : FDC(dc), FBack(GetBkColor(dc)), FText(GetTextColor(dc)) {}
+  ~TSavedTextColors() {
+    SetBkColor(FDC, FBack);
+    SetTextColor(FDC, FText);
+  }
+  TSavedTextColors(const TSavedTextColors&) = delete;
+  TSavedTextColors& operator=(const TSavedTextColors&) = delete;
+
+private:
+  HDC FDC;
+  COLORREF FBack;
+  COLORREF FText;
+};
+
+// A solid pen one pixel wide, selected for the life of the object.
+class TSelectedPen {
+public:
+  TSelectedPen(HDC dc, TColor color)
+      : FDC(dc), FPen(CreatePen(PS_SOLID, 1, ColorToRGB(color))), FOld(SelectObject(dc, FPen)) {}
+  // The old pen goes back first, because a pen still selected into a device context cannot be
+  // deleted.
+  ~TSelectedPen() {
+    SelectObject(FDC, FOld);
+    DeleteObject(FPen);
+  }
+  TSelectedPen(const TSelectedPen&) = delete;
+  TSelectedPen& operator=(const TSelectedPen&) = delete;
+
+private:
+  HDC FDC;
+  HPEN FPen;
+  HGDIOBJ FOld;
+};
 } // namespace
 
 // --- The control's side ---------------------------------------------------------------------
@@ -148,6 +217,10 @@
 void TdxTreeListPainter::Paint() {
   TCustomdxTreeList& tl = FTreeList;
   const TdxTreeListDrawInfo& d = *FInfo;
+  // The cuts last until the end of this method. The saved clip, declared last, goes back first;
+  // then the clip is read again, so that Visible() does not go on judging by the smaller one.
+  TScopeExit reread([this] { ReadClip(); });
+  TSavedClip savedClip(FDC);
   if (Visible(d.TopPanel)) tl.DrawTopPanel(FCanvas, d.TopPanel, Brush(clBtnShadow), Brush(tl.FHeaderColor));
   PaintBandRow();
   PaintHeaderRow();
@@ -508,9 +581,10 @@
   const bool dotted = tl.FShowLines && tl.FPaintStyle == TdxTreeListPaintStyle::Standard &&
                       tl.FTreeLineStyle == TdxTreeListTreeLineStyle::Dotted;
   // The dotted pattern takes its two colours from the context's background and text colours. They
-  // are saved here and put back before the second pass, whose cell texts use the same settings.
-  const COLORREF oldBack = GetBkColor(FDC);
-  const COLORREF oldText = GetTextColor(FDC);
+  // are put back where this block, the first pass, ends: the second pass's cell texts use the same
+  // settings.
+  {
+  TSavedTextColors savedColors(FDC);
   if (dotted) {
     // The checkerboard's phase follows the rows' origin, so that the dots
     // line up from row to row and after scrolling.
@@ -523,16 +597,11 @@
   // The indents are clipped to the tree's column, and each to its row
   // unless nothing a row draws there reaches past it: then one clip serves
   // them all and their tree lines are filled together afterwards.
-  {
   const bool shared = IndentsStayInRows();
-  HRGN saved = nullptr;
-  bool hadClip = false;
+  // The clip goes back at the end of this block, after the gathered lines are filled and before
+  // any cell is drawn, so the tree column's clip does not reach the second pass.
+  TSavedClip savedClip(FDC, shared);
   if (shared) {
-    saved = CreateRectRgn(0, 0, 0, 0);
-    // GetClipRgn returns 1 if the context had a clip region and 0 if it had none. In the second
-    // case the clip is later removed by selecting null, not replaced by the empty region made
-    // above.
-    hadClip = GetClipRgn(FDC, saved) == 1;
     // Each row's clip would reach from its top to its bottom, the last
     // one's past the rows' area too.
     int rowsBottom = d.Rows.Top;
@@ -542,15 +611,7 @@
     FGatherTreeLines = true;
     FTreeLines.clear();
   }
-  // Runs at the end of this block, after the gathered lines are filled and before any cell is
-  // drawn, so the tree column's clip does not reach the second pass. SelectClipRgn works on a
-  // copy, so the region can be deleted right after it.
-  TScopeExit restoreShared([&] {
-    if (!shared) return;
-    FGatherTreeLines = false;
-    SelectClipRgn(FDC, hadClip ? saved : nullptr);
-    DeleteObject(saved);
-  });
+  TScopeExit endGathering([this] { FGatherTreeLines = false; });
   int y = d.Rows.Top;
   // Each node is announced with BeforeDrawRow and released with AfterDrawRow once in this pass and
   // once more in the content pass. The scope exit keeps the pair together if drawing a row throws.
@@ -567,8 +628,6 @@
     for (const RECT& r : FTreeLines) FillRect(FDC, &r, lines);
   }
   }
-  SetBkColor(FDC, oldBack);
-  SetTextColor(FDC, oldText);
   int y = d.Rows.Top;
   {
     // The rows' plain text cells form one run: the font and colours set for
@@ -598,14 +657,9 @@
     // parent rows. They are then drawn in the control's colour and fill the one-pixel gaps left
     // between the fills.
     const TColor color = tl.FShowGrid ? tl.GetGridLineColor() : tl.Color();
-    HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(color));
-    HGDIOBJ old = SelectObject(FDC, pen);
+    TSelectedPen pen(FDC, color);
     std::vector<DWORD> counts(FLinePoints.size() / 2, 2);
     PolyPolyline(FDC, FLinePoints.data(), counts.data(), static_cast<DWORD>(counts.size()));
-    // The old pen goes back first, because a pen still selected into a device context cannot be
-    // deleted.
-    SelectObject(FDC, old);
-    DeleteObject(pen);
   }
 }
 
@@ -674,18 +728,9 @@
   const bool parentRow = node->HasChildren();
   const bool gridCells = (standard && tl.FShowGrid) || !standard;
   const int gridLine = d.GridLineWidth;
-  HRGN saved = nullptr;
-  bool hadClip = false;
-  if (ownClip) {
-    saved = CreateRectRgn(0, 0, 0, 0);
-    hadClip = GetClipRgn(FDC, saved) == 1;
+  TSavedClip savedClip(FDC, ownClip);
+  if (ownClip)
     IntersectClipRect(FDC, std::max(d.Rows.Left, d.Rows.Left - Shift()), top, std::min(cut, d.Rows.Right), bottom);
-  }
-  TScopeExit restore([&] {
-    if (!ownClip) return;
-    SelectClipRgn(FDC, hadClip ? saved : nullptr);
-    DeleteObject(saved);
-  });
   if (!gridCells) {
     // The standard look's level cells meet edge to edge in one colour.
     if (levels > 0) FillWithBrush(FDC, TRect{origin, top, origin + levels * indent, bottom}, Brush(tl.Color()));
@@ -874,18 +919,8 @@
       // no clip region of its own.
       const bool ownClip = clipped != r || !tl.CellContentStaysInside(h.Column) || tl.IsCellCustomDrawn(node, h.Column);
       {
-        HRGN saved = nullptr;
-        bool hadClip = false;
-        if (ownClip) {
-          saved = CreateRectRgn(0, 0, 0, 0);
-          hadClip = GetClipRgn(FDC, saved) == 1;
-          IntersectClipRect(FDC, clipped.Left, clipped.Top, clipped.Right, clipped.Bottom);
-        }
-        TScopeExit restore([&] {
-          if (!ownClip) return;
-          SelectClipRgn(FDC, hadClip ? saved : nullptr);
-          DeleteObject(saved);
-        });
+        TSavedClip savedClip(FDC, ownClip);
+        if (ownClip) IntersectClipRect(FDC, clipped.Left, clipped.Top, clipped.Right, clipped.Bottom);
         // The cell gets its full rectangle, not the clipped one, so that a partly scrolled cell
         // places its contents as if it were whole; the clip region set above does the cutting.
         tl.DrawCell(FCanvas, r, Brush(tl.GetColumnColor(h.Column)), tl.GetColumnColor(h.Column), h.LastOfLastBand,
